The texture import test assembles its problem lines by hand in two places, one for pictures that come back wrong and one for caught errors. Give both a single definition of that wording so they cannot drift apart, with every reported text unchanged.

A problem entry has one shape: the sample, a space, the texture, a colon and a space, then what went wrong. Today that shape is spelled out twice. The check after an import concatenates `label`, `name`, `c.extension` and the reason, and the `KestrelError` handler concatenates `local`, the export name and `e.what()`. The call in the `try` block passes `local` as its last argument, which is probably the `label` of the other site, so both are the same kind of message. Nothing keeps them alike, and someone who rewords one can easily miss the other.

I put the wording in `Tally`, as a member function `AddProblem` that takes the sample, the texture and the reason. `Tally` already owns the `problems` vector and both sites already hold a `tally`, so nothing new has to be passed around. A free function returning the text would also remove the duplicate, but each site would still have to push the result itself. I also considered moving the error handling next to the import check so that only one site remains, but that could change which pictures are still tried after an error, and a tidy-up should not do that.

The two sites differ in one respect that has to survive: the import check names the picture, extension included, while the handler knows only the texture. The caller therefore passes `name + c.extension` or the bare export name as the texture. The choice between the first alert and "differs after import" also stays at the import check, because only that site has `messages`.

For a sample `level0` and a texture `hero.tex` whose `.dds` picture comes back different without an alert, the entry is `level0 hero.tex.dds: differs after import` both before and after. If a `KestrelError` with the text `bad size` is caught for that texture, it is `level0 hero.tex: bad size` both before and after. The conditions that lead to an entry do not change, so the test checks exactly what it did and needs no new case.

@@ -33,6 +33,13 @@
 struct Tally {
     size_t samples = 0, textures = 0, imported = 0, identical = 0, streamed = 0;
     std::vector<std::string> problems;
+
+    // Words every problem the same way: the sample, the texture (with the picture's extension
+    // when one picture is at fault) and what went wrong.
+    void AddProblem(const std::string& sample, const std::string& texture,
+                    const std::string& what) {
+        problems.push_back(sample + " " + texture + ": " + what);
+    }
 };
 
 // One DDS, KTX or PVR converter pair; kind is the number handed to TextureFormatSupports to ask
@@ -108,9 +115,8 @@
         // Equal bytes still count as a problem when the import raised an alert; only the first
         // alert is reported.
         if (!same || !messages.alerts.empty()) {
-            tally.problems.push_back(
-                label + " " + name + c.extension + ": " +
-                (messages.alerts.empty() ? "differs after import" : messages.alerts[0]));
+            tally.AddProblem(label, name + c.extension,
+                             messages.alerts.empty() ? "differs after import" : messages.alerts[0]);
         }
     }
 }
@@ -143,8 +149,7 @@
                 try {
                     RoundTripOne(a, i, dir.Path(), tally, local);
                 } catch (const KestrelError& e) {
-                    tally.problems.push_back(local + " " + a.Items().ExportName[i] + ": " +
-                                             e.what());
+                    tally.AddProblem(local, a.Items().ExportName[i], e.what());
                 }
             }
         }
